One-shots at normal pitch fall short of what the audio interface promises. A 33rd overlapping one is dropped, a pitch or loop change while one plays has no effect, and the id of a finished one can take hold of a later play of the same clip. Starting or stopping one can also deadlock with the audio thread. In these respects one-shots should behave like every other voice. On outputs that are not 16-bit stereo, loops and pitched voices should be heard too. Every voice's volume should be clamped to 0..1, and loud overlaps should be limited on the final sum, not voice by voice.

A voice that does not loop and starts at pitch 1.0 goes to Mix_PlayChannel and is remembered in the channels map. Every other voice becomes an entry in streams, which postMix resamples into the device buffer. The faults I want to fix all come from the first route, because a mixer channel can do less than a stream and is owned by the mixer and not by us.

The most serious fault is the lock order. play() and stop() hold state_->mutex while they call Mix_PlayChannel and Mix_HaltChannel, and both of those take SDL's lock on the audio device. SDL runs the audio callback with that same lock held, and postMix then waits for s->mutex. If the game thread has the mutex and the audio thread has the device lock, each waits for the other and neither continues. The window is short, but each one-shot that starts or stops opens it.

The second fault is about identity. A Channel entry counts as alive when its channel is playing and Mix_GetChunk returns the chunk it remembers. That check notices a different clip, but not another play of the same one. Suppose voice 1 plays a clip on channel 0 and ends, and voice 2 then plays the same clip and gets channel 0 again. The sweep in play() keeps entry 1, isPlaying(1) returns true, and stop(1) halts voice 2. Footsteps or repeated shots are probably exactly this case.

The third fault is that update() passes only the volume on to a channel. Take a one-shot of 44100 frames on a 44100 Hz device, updated to pitch 1.5 halfway through. Today the remaining 22050 frames still take 22050 output frames, because the new pitch is stored and never used. As a stream, position advances by 1.5 per output frame, so the rest takes 14700 output frames. A change of loop is lost today in the same way, and it takes effect once the voice is a stream.

The last one is the limit. Mix_AllocateChannels gets kChannels, which is 32, so with 32 one-shots playing the next Mix_PlayChannel returns a negative number and play() returns 0. The AudioBackend interface says that a one-shot may overlap any number of others, so this is a gap against the contract and not a deliberate budget. The streams map has no such limit.

I could repair these one by one: release the mutex around mixer calls, erase older entries with the same channel number, and raise the channel count. That would still leave pitch, since a channel plays at a fixed speed, and moving a half-played channel into a stream would need its position, which the code does not track. Sending every voice through streams removes all of these causes together and leaves one map to look in. The mixer keeps two jobs, opening the device and decoding clips.

With that, play(), update(), stop() and the two volume setters make no mixer call while they hold the mutex. chunkFor still calls Mix_LoadWAV, but play() does that before it takes the lock. I want this rule written beside the mutex in State, because a later mixer call added under the lock would bring the deadlock back without any visible sign.

Ordinary one-shots must not sound worse for going through the resampler. At pitch 1.0 the position starts at 0 and stays a whole number, so t is 0 and the interpolation returns the input sample itself. For the gain, a voice at volume 0.5 on a bus at 0.5 gets int(0.25 * 128) = 32 of 128 from channelVolume today, which is a quarter. The new gain is 0.25 with the master at 1, so a sample of 1000 contributes 250 either way. The rounding to 128 volume steps disappears.

The two routes differ in one detail of the gain. channelVolume clamps the voice volume to 0..1, while postMix multiplies the raw value. I keep the clamp and apply it to all voices, because VoiceParams documents the volume as 0..1 and one-shots must not become louder than before. Only a loop or pitched voice given a volume outside that range sounds different. The bus and master values are already clamped by their setters.

The present format check also matters now. When the device is not 16-bit stereo, stereo16 stays false and postMix adds nothing, so loops are silent while one-shots still play on channels. Without the channel route, such a device would lose all sound. I therefore open it with Mix_OpenAudioDevice and allow only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL then converts from 16-bit stereo to whatever the hardware takes, so postMix can rely on the format, and both the flag and its warning go. The rate may still differ, so Mix_QuerySpec stays for the log line.

Removing the limit means more voices can add up, so the way postMix sums them needs attention. Today it clamps to 16 bits after each stream, which makes the result depend on the order of the voices. With three samples of 30000, 30000 and -30000 at gain 1, the running value is 30000, then 32767, then 2767. The true sum is 30000, which fits. I want the sums kept in a float buffer and clamped once at the end, which gives 30000. The buffer lives in State, so it is normally allocated on the first mixed buffer and reused afterwards.

The end of a voice needs no new handling. postMix marks a non-looping stream as finished when position reaches total and erases it, so isPlaying() only has to ask whether the id is in streams. Ids come from next and are not reused, so a finished one-shot can no longer stand for a newer play. A change of volume, bus volume or master volume is heard from the next buffer, because the gain is computed again for each one. With the requested 1024 frames at 44100 Hz, that is about 23 ms.

Some leftovers have to go with the channels: the Mix_HaltChannel call in the destructor, the Mix_MasterVolume call, and the loop in setBusVolume that reapplied channel volumes. The class comment in the header still says that one-shots at normal pitch use mixer channels, and it should be corrected separately. No signature changes, so the code that calls openOrSilent() at start-up is unaffected.

Tests are limited by the fact that openOrSilent() gives a SilentAudio without a usable device, including under SDL's dummy driver. On a machine with sound, a test should start 33 one-shots of a long enough clip and expect 33 nonzero ids, with isPlaying() true for each. It should also let a one-shot finish, play the same clip again, stop the old id, and check that the new voice goes on. A third case can raise the pitch of a playing one-shot and check that it ends sooner.

@@ -1,8 +1,8 @@
 /*
- * Plays voices through SDL2_mixer by two routes. A voice that neither loops nor changes pitch goes
- * to a mixer channel; every other one becomes a stream that postMix resamples into the device
- * buffer on the audio thread. Both routes draw ids from one counter, so update(), stop() and
- * isPlaying() look a voice up in both maps. openOrSilent() opens the device and hooks the callback
+ * Plays voices through SDL2_mixer, which opens the device and decodes the clips; its channels are
+ * not used. Every voice, one-shot or loop, is a stream that postMix resamples and sums into the
+ * device buffer on the audio thread, so all of them can change volume and pitch while they play
+ * and any number may overlap. openOrSilent() opens the device and hooks the callback
  * to the shared State, and the destructor takes this down again.
  */
 #include "engine/audio/mixer_audio.hpp"
@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/math/vec.hpp"
 #include "engine/platform/log.hpp"
@@ -33,26 +34,19 @@
     double position = 0;  // in frames
     VoiceParams params;
   };
-  struct Channel {  // a one-shot on a mixer channel
-    int channel = -1;
-    // The mixer reuses channel numbers, so this is compared with the channel's current chunk to
-    // notice that another clip has taken it over.
-    Mix_Chunk* chunk = nullptr;
-    VoiceParams params;
-  };
-  std::mutex mutex;  // guards streams and master against the audio thread
+  // Guards the fields below against the audio thread. SDL runs postMix with the audio device
+  // locked, and mixer functions such as Mix_PlayChannel take that lock too. So none of them may be
+  // called while this mutex is held, or the two threads could wait for each other forever.
+  std::mutex mutex;
   std::map<VoiceId, Stream> streams;
-  std::map<VoiceId, Channel> channels;
   float master = 1;
   float bus[kAudioBusCount] = {1, 1};
   VoiceId next = 1;
-  // Set once the device is open; while false, postMix adds nothing.
-  bool stereo16 = false;
+  // The sums of one device buffer. Kept between calls so that postMix rarely allocates.
+  std::vector<float> mix;
 };
 
 namespace {
-
-constexpr int kChannels = 32;
 
 // Whether there is anything SDL could play through: a sound server socket or an ALSA card.
 // Checked first so that a machine without sound gets our one line instead of the sound
@@ -78,10 +72,10 @@
   return false;
 }
 
-// A mixer channel's volume for a voice (the master volume is the mixer's own).
-int channelVolume(const MixerAudio::State& s, const VoiceParams& p) {
-  // MIX_MAX_VOLUME is 128, so voice volume 0.5 on a bus at 0.5 gives 32.
-  return int(clamp01(p.volume) * s.bus[int(p.bus)] * MIX_MAX_VOLUME);
+// The factor for a voice's samples. The caller holds the state's mutex.
+float voiceGain(const MixerAudio::State& s, const VoiceParams& p) {
+  // Voice volume 0.5 on a bus at 0.5 gives 0.25 while the master volume is 1.
+  return clamp01(p.volume) * s.bus[int(p.bus)] * s.master;
 }
 
 // Decodes a clip on its first play and keeps the result on the clip for later ones. After a
@@ -95,24 +89,26 @@
   return static_cast<Mix_Chunk*>(clip.backendData);
 }
 
-// Adds the streams into the device buffer (signed 16-bit stereo), with linear resampling.
+// Adds the streams into the device buffer (signed 16-bit stereo), with linear resampling. A voice
+// at pitch 1 stays on whole frames, so its samples are only scaled.
 void postMix(void* udata, Uint8* stream, int len) {
   auto* s = static_cast<MixerAudio::State*>(udata);
   std::lock_guard lock(s->mutex);
-  if (!s->stereo16 || s->streams.empty()) return;
+  if (s->streams.empty()) return;
   auto* out = reinterpret_cast<Sint16*>(stream);
   // A frame is two 16-bit samples, 4 bytes, so a 4096-byte buffer holds 1024 frames.
   int frames = len / 4;
+  // The voices are summed as floats, which have room for loud passages that 16 bits have not.
+  s->mix.assign(out, out + frames * 2);
+  float* mix = s->mix.data();
   for (auto it = s->streams.begin(); it != s->streams.end();) {
     auto& st = it->second;
     const auto* in = reinterpret_cast<const Sint16*>(st.chunk->abuf);
-    // Mix_LoadWAV has converted the chunk to the device format, so with 16-bit stereo output its
-    // frames are 4 bytes too, whatever the WAV file held.
+    // Mix_LoadWAV has converted the chunk to the device format, which openOrSilent() fixes to
+    // 16-bit stereo, so its frames are 4 bytes too, whatever the WAV file held.
     int total = int(st.chunk->alen / 4);
     bool finished = total < 2;
-    // The master volume is applied by hand because the mixer's own acts on its channels, not on
-    // samples added after the mix.
-    float gain = st.params.volume * s->bus[int(st.params.bus)] * s->master;
+    float gain = voiceGain(*s, st.params);
     for (int f = 0; f < frames && !finished; ++f) {
       // Position 10.25 gives frame 10 and t = 0.25, so the output is 0.75 of frame 10 plus 0.25 of
       // frame 11.
@@ -121,11 +117,8 @@
       // Past the last frame a loop blends into its first one, while a voice that ends holds the
       // last.
       int j = i + 1 < total ? i + 1 : (st.params.loop ? 0 : i);
-      for (int c = 0; c < 2; ++c) {
-        float v = (in[i * 2 + c] * (1 - t) + in[j * 2 + c] * t) * gain + out[f * 2 + c];
-        // Loud sums stay at the limit; without the clamp they would not fit in 16 bits.
-        out[f * 2 + c] = Sint16(std::clamp(v, -32768.0f, 32767.0f));
-      }
+      for (int c = 0; c < 2; ++c)
+        mix[f * 2 + c] += (in[i * 2 + c] * (1 - t) + in[j * 2 + c] * t) * gain;
       st.position += st.params.pitch;
       // A loop keeps its overshoot, so its timing does not drift: 100.5 in a clip of 100 frames
       // continues at 0.5.
@@ -139,6 +132,11 @@
     // Removing a finished stream is what makes isPlaying() report false for it.
     it = finished ? s->streams.erase(it) : std::next(it);
   }
+  // Loud sums stay at the limit; without the clamp they would not fit in 16 bits. Clamping only
+  // the final sum keeps the result independent of the order of the voices: 30000 + 30000 - 30000
+  // gives 30000, while a clamp after each voice would give 2767.
+  std::transform(s->mix.begin(), s->mix.end(), out,
+                 [](float v) { return Sint16(std::clamp(v, -32768.0f, 32767.0f)); });
 }
 
 }  // namespace
@@ -158,7 +156,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return silent(std::string("driver ") + (driver ? driver : "none"));
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // Only the rate may differ from the request. SDL converts to any other sample format or channel
+  // count the device needs, so postMix can rely on 16-bit stereo.
+  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     // Copied before the shutdown below, which could replace the error text.
     std::string why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -168,13 +169,8 @@
   std::unique_ptr<MixerAudio> m(new MixerAudio());
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // The opened device may differ from the request, so the actual format decides whether postMix
-  // can work.
+  // Asked for the actual rate, which the log line below gives.
   Mix_QuerySpec(&freq, &format, &channels);
-  m->state_->stereo16 = format == AUDIO_S16SYS && channels == 2;
-  if (!m->state_->stereo16)
-    log::warning("Sound device format is not 16-bit stereo: loops are silent");
-  Mix_AllocateChannels(kChannels);
   Mix_SetPostMix(postMix, m->state_.get());
   log::info(std::string("Sound on ") + driver + " at " + std::to_string(freq) + " Hz");
   return m;
@@ -184,7 +180,6 @@
   // The callback holds a raw pointer to the state, so it is unhooked before state_ is freed at the
   // end of destruction. The audio subsystem goes last because the mixer runs on it.
   Mix_SetPostMix(nullptr, nullptr);
-  Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -195,71 +190,37 @@
   if (!chunk) return 0;
   std::lock_guard lock(state_->mutex);
   VoiceId id = state_->next++;
-  // Mixer channels play at a fixed speed, so any other pitch needs the resampling stream.
-  if (!params.loop && params.pitch == 1.0f) {
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch < 0) return 0;  // every channel busy: the sound is dropped
-    Mix_Volume(ch, channelVolume(*state_, params));
-    // The sweep after this drops entries whose channel is idle or holds another chunk, but spares
-    // the new id.
-    state_->channels[id] = {ch, chunk, params};
-    // Forget finished one-shots so the map stays small.
-    for (auto it = state_->channels.begin(); it != state_->channels.end();)
-      it = (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
-               ? std::next(it)
-               : (it->first == id ? std::next(it) : state_->channels.erase(it));
-    return id;
-  }
   state_->streams[id] = {chunk, 0.0, params};
   return id;
 }
 
 void MixerAudio::update(VoiceId voice, const VoiceParams& params) {
   std::lock_guard lock(state_->mutex);
+  // postMix reads the parameters for each buffer, so all of them apply from the next one on.
   if (auto it = state_->streams.find(voice); it != state_->streams.end())
     it->second.params = params;
-  if (auto it = state_->channels.find(voice); it != state_->channels.end()) {
-    it->second.params = params;
-    // Volume is the only setting passed on to a channel; pitch and loop are merely stored.
-    Mix_Volume(it->second.channel, channelVolume(*state_, params));
-  }
 }
 
 void MixerAudio::stop(VoiceId voice) {
   std::lock_guard lock(state_->mutex);
   state_->streams.erase(voice);
-  if (auto it = state_->channels.find(voice); it != state_->channels.end()) {
-    // Halting is skipped when the channel has gone to another clip, which would otherwise be cut
-    // off.
-    if (Mix_GetChunk(it->second.channel) == it->second.chunk) Mix_HaltChannel(it->second.channel);
-    state_->channels.erase(it);
-  }
 }
 
 bool MixerAudio::isPlaying(VoiceId voice) const {
   std::lock_guard lock(state_->mutex);
   // postMix erases streams that end, so being in the map means still playing.
-  if (state_->streams.count(voice)) return true;
-  auto it = state_->channels.find(voice);
-  return it != state_->channels.end() && Mix_Playing(it->second.channel) &&
-         Mix_GetChunk(it->second.channel) == it->second.chunk;
+  return state_->streams.count(voice) != 0;
 }
 
 void MixerAudio::setMasterVolume(float volume) {
   std::lock_guard lock(state_->mutex);
+  // Voices already playing follow, since postMix reads the master and bus volumes for each buffer.
   state_->master = clamp01(volume);
-  // Channels get the master volume from the mixer, streams from the stored value in postMix.
-  Mix_MasterVolume(int(state_->master * MIX_MAX_VOLUME));
 }
 
 void MixerAudio::setBusVolume(AudioBus bus, float volume) {
   std::lock_guard lock(state_->mutex);
   state_->bus[int(bus)] = clamp01(volume);
-  // Channel volumes were computed with the old bus value and must be set again. Streams need
-  // nothing here, since postMix reads the bus volume for each buffer.
-  for (auto& [id, ch] : state_->channels)
-    if (ch.params.bus == bus && Mix_GetChunk(ch.channel) == ch.chunk)
-      Mix_Volume(ch.channel, channelVolume(*state_, ch.params));
 }
 
 }  // namespace engine
